The ReplaceAllStrings benchmark searches for just two words, both of which hit. ReplaceAllStrings promises a cost that grows with the text times the number of words, not faster, yet the benchmark checks only the text half of that promise. A cost that climbs too steeply with a longer word list would go unnoticed. Please measure a longer list against the present two words over the same 1 MB text, ASCII and Russian, both as registered benchmarks and in the printed report with a stated goal. The existing benchmarks and report line should stay as they are.

The benchmark fixes the word list in the RasBenchWords constructor. It adds "foo" and "sit" for ASCII text, or "мягких" and "чаю" for Russian, each with its phrase, and the only parameter is the language. The report therefore varies the text size, from S1 at 1 MB to S10 at 10 MB, while the number of words is always two.

That leaves half of a documented promise unmeasured. The declaration of ReplaceAllStrings says that the time grows with the length of S times the number of words, and not faster. The cost-per-megabyte ratio covers the length. If the cost per word rose with the length of the list, for instance because of some repeated work over the whole list, two words would hardly show it and the printed figures would still look healthy.

I give the constructor a word count that defaults to the present two, so that the existing RasBenchWords uses build exactly the lists they build today. A larger count appends words that the text never holds. Adding words that do hit would change the number of replacements and the size of the result, and the ratio would then mix the cost of searching with the cost of building output. With absent words the result is the same text for either list, so the difference in time comes from the longer list alone.

The absent words should not be trivially easy to reject, though. A word whose first letter never occurs in the text could be dismissed at once by a first-character test, and the figure would then flatter the routine. I use "dolor" or "булок" followed by a number. In the repeated piece "dolor" is followed by a space and "булок" by a comma, so each added word agrees with the text for its whole stem and fails only at the digit. Each one is a near miss once per piece, and none can match.

With a count of 16, the loop runs from 3 to 16 and adds 14 entries, "dolor3" to "dolor16" for ASCII, so W and P both hold 16 items with matching indexes. With the default count of 2 the loop does not run, and the lists hold just the two hitting words, as now. The longest stem is "булок" at ten bytes, so a 32-byte buffer has ample room for the number and the terminator.

For the registered benchmarks I could add a second argument to BM_ReplaceAllStrings10MB, but that would change the names under which its two cases run, and a saved filter or comparison may rest on them. A separate benchmark with language and word count as arguments leaves those names alone. It uses the 1 MB text, because a cost proportional to the number of words makes 16 words over 10 MB needlessly slow, and the report is run from the constructor of a static object, where every extra second delays the whole program.

In the report, the two-word time over the small text already exists as S1, so only the 16-word run has to be timed, with the same three repetitions. The goal is at most 8x, which is 16 divided by 2. As an illustration, if two words took 10 ms and 16 words took 80 ms, the new line would print 8.00x, which is just in step; 640 ms would print 64.00x and expose a cost that grows with the square of the list. Today both routines would print the same single line. I compute the goal from the two constants so that it cannot drift from the counts.

A ratio below 8x is fine and quite likely, since copying the text and writing the replacements cost the same for both lists. This remains a printed goal and not a hard failure, like the existing ratios, because timing on a shared machine is too noisy for a strict limit. What needs checking by eye is that the existing line keeps its wording and that the new line appears once for each language.

@@ -5,6 +5,9 @@
 // megabyte must not grow with the text (goal: a ratio near 1x), and it
 // should stay within a small factor of the plain replacement. A Russian
 // text (two-byte characters, case folded beyond ASCII) is measured too.
+// The word replacement over 1 MB is also measured with a longer list, whose
+// further words the text never holds: the time may grow in step with the
+// number of words, not faster (goal: at most 8x from 2 words to 16).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,12 +29,23 @@
   return S;
 }
 
+constexpr int RasFewWords = 2;  // the words that the text holds
+constexpr int RasManyWords = 16;
+
 struct RasBenchWords {
-  explicit RasBenchWords(bool Russian) {
+  // Count words in all. Those after the first two begin like a word of the
+  // text but never match, so the result is the same for every Count.
+  explicit RasBenchWords(bool Russian, int Count = RasFewWords) {
     W.Add(Russian ? "мягких" : "foo");
     P.Add("[hit]");
     W.Add(Russian ? "чаю" : "sit");
     P.Add("[x]");
+    for (int I = RasFewWords + 1; I <= Count; ++I) {
+      char Word[32];
+      std::snprintf(Word, sizeof(Word), "%s%d", Russian ? "булок" : "dolor", I);
+      W.Add(Word);
+      P.Add("[absent]");
+    }
   }
   TStringList W, P;
 };
@@ -42,6 +56,20 @@
   for (auto _ : St) benchmark::DoNotOptimize(ReplaceAllStrings(S, &Words.W, &Words.P));
 }
 BENCHMARK(BM_ReplaceAllStrings10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arguments: Russian text or not, number of words.
+void BM_ReplaceAllStringsWords1MB(benchmark::State& St) {
+  const bool Russian = St.range(0) != 0;
+  const String S = RasBenchText(1u << 20, Russian);
+  RasBenchWords Words(Russian, int(St.range(1)));
+  for (auto _ : St) benchmark::DoNotOptimize(ReplaceAllStrings(S, &Words.W, &Words.P));
+}
+BENCHMARK(BM_ReplaceAllStringsWords1MB)
+    ->Args({0, RasFewWords})
+    ->Args({0, RasManyWords})
+    ->Args({1, RasFewWords})
+    ->Args({1, RasManyWords})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceString10MB(benchmark::State& St) {
   const String S = RasBenchText(10u << 20, false);
@@ -62,6 +90,12 @@
                   "(goal: about 1x); 10 MB against ReplaceString of one pattern (%.1f ms) %.1fx\n",
                   Russian ? "Russian text" : "ASCII text", S1 * 1e3, S10 * 1e3, S10 / (10 * S1), Plain * 1e3,
                   S10 / Plain);
+      RasBenchWords Many(Russian, RasManyWords);
+      const double SMany = Seconds([&] { benchmark::DoNotOptimize(ReplaceAllStrings(Small, &Many.W, &Many.P)); }, 3);
+      std::printf("ReplaceAllStrings (%s), 1 MB: %d words %.1f ms, %d words %.1f ms; time ratio %.2fx "
+                  "(goal: at most %dx)\n",
+                  Russian ? "Russian text" : "ASCII text", RasFewWords, S1 * 1e3, RasManyWords, SMany * 1e3,
+                  SMany / S1, RasManyWords / RasFewWords);
     }
   }
 } RasReport;
